The take-over progress window test counts the rows in the list but never looks at what a row says, and it does not check the table name and row number shown while a copy runs. A window with swapped or wrong figures would still pass. Please cover those contents. Please also cover take-overs made one after another in overwrite, append and new-library mode, with the earlier windows still open: each window should have its own status text, keep its own row and go away on its own "&Done". Users read these windows to judge what a take-over did.

The present test sends one row, `AddCopyProgressRow("ToolTypeTbl", 3, 2)`, ends the take-over, lets the queued calls run and then expects `GetCount(CCopyProgressDlg::IDC_ROWS)` to be 1. That proves a row has arrived, but not what it says. The window exists so that a user can see which table was copied, how many rows were processed and how many were added, so the contents of the row deserve a check of their own.

Take that same call as an example. If the window put 2 in the processed column and 3 in the added column, the count would still be 1 and "&Done" would still be enabled, so the present checks would pass. With the cells read through `GetItemText`, row 0 has to give "ToolTypeTbl", "3" and "2" in columns 0, 1 and 2. Because 3 and 2 differ, a swap fails on both number columns. The order of table, processed and added follows the parameters of `AddCopyProgressRow`, and the progress window is described as holding one list row per table with the rows processed and added.

`ToolDbProgress` has two more calls, `SetCopyProgressTable` and `SetCopyProgressCount`, which say what the copy is working on at the moment. Their values belong in the fields `IDC_TABLE` and `IDC_COUNT`. The best moment to check them is before the first row is added and before `EndTakeoverProgress`, because I don't want to assume what either of those does to the two fields. I send "ToolTypeTbl" and 7, run `processEvents()` because changes reach the window through its queue, and expect "ToolTypeTbl" and "7". At that point the copy is still running, so I also expect "&Done" to be disabled, which pins down that progress alone does not end a copy.

The other gap is several take-overs in a row. The present test follows a single window through to its deletion. A window is modeless and is deleted only when the user closes it after the copy, so a user can well start the next take-over with the previous window still open. The program keeps one current window, and progress has to go to the newest one. The modes fit into the same scenario: 0 overwrites, 1 appends and 2 adds a new library, and the status field is meant to say which of these is running.

So I add one test that opens a window for each mode in turn and leaves the ended ones open. For mode 1, for example, it sends the caption "Table 1" with 2 rows processed and 1 added. Once all three copies have ended, each window must hold exactly one row with its own caption. If the row for mode 1 went to the window of mode 0, that window would count 2 rows and the check would fail. Pressing "&Done" then has to delete the pressed window, while the later ones must still exist when their turn comes.

For the status texts I considered writing out the exact wording for append and new library. I would have to take that wording from the program's string table, which I have not checked, so I only require that the three texts differ. Collecting them in a `std::set` and testing the result of `insert` does this in one line, and the message names the mode and the text that repeats. It would catch a mode argument that is ignored, though not a typing error in one of the texts.

I also considered a separate test for each mode, but that would repeat the opening and closing steps and would never have two windows open at once. The windows are held as `QPointer`, like the one in the present test, so their deletion can be observed after the `DeferredDelete` events are sent. Apart from the standard headers for `std::set`, `std::string` and `std::vector`, nothing else has to change. The existing checks stay as they are, and the new test closes its windows, so a passing run leaves none open for tests that follow.

@@ -9,6 +9,10 @@
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QLineEdit>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/database/OldDbCopyContext.h"
 #include "tools/editor/ui/CCopyProgressDlg.h"
@@ -45,10 +49,22 @@
         EXPECT_GE(list->header()->sectionSize(column), list->header()->sectionSizeHint(column))
             << list->headerItem()->text(column).toStdString();
 
+    // While the copy runs: the table being copied and the row being read.
+    copyprogress::WindowProgress().SetCopyProgressTable("ToolTypeTbl");
+    copyprogress::WindowProgress().SetCopyProgressCount(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->GetDlgItemText(CCopyProgressDlg::IDC_TABLE), "ToolTypeTbl");
+    EXPECT_EQ(window->GetDlgItemText(CCopyProgressDlg::IDC_COUNT), "7");
+    EXPECT_FALSE(window->IsDlgItemEnabled(CCopyProgressDlg::IDC_DONE));
+
     copyprogress::WindowProgress().AddCopyProgressRow("ToolTypeTbl", 3, 2);
     tooleditorui::EndTakeoverProgress(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->GetCount(CCopyProgressDlg::IDC_ROWS), 1);
+    // The row names the table, then the rows processed and the rows added.
+    EXPECT_EQ(window->GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 0), "ToolTypeTbl");
+    EXPECT_EQ(window->GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 1), "3");
+    EXPECT_EQ(window->GetItemText(CCopyProgressDlg::IDC_ROWS, 0, 2), "2");
     EXPECT_TRUE(window->IsDlgItemEnabled(CCopyProgressDlg::IDC_DONE));
     // The copy is over: later progress does not reach the window.
     EXPECT_EQ(copyprogress::CurrentWindow(), nullptr);
@@ -60,3 +76,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
 }
+
+// One take-over after the other, with the ended windows still open.
+TEST(ToolDatabaseCommandTest, TakeoversOfEachModeFillTheirOwnWindows)
+{
+    std::set<std::string> statusTexts;
+    std::vector<QPointer<CCopyProgressDlg>> windows;
+    for (int mode = 0; mode < 3; ++mode) {
+        windows.emplace_back(tooleditorui::OpenTakeoverProgress(nullptr, "Old maker", "Library A", mode));
+        ASSERT_TRUE(windows.back());
+        EXPECT_EQ(copyprogress::CurrentWindow(), windows.back().data());
+        const std::string status = windows.back()->GetDlgItemText(CCopyProgressDlg::IDC_STATUS);
+        EXPECT_TRUE(statusTexts.insert(status).second) << "mode " << mode << ": " << status;
+        copyprogress::WindowProgress().AddCopyProgressRow("Table " + std::to_string(mode), mode + 1, mode);
+        tooleditorui::EndTakeoverProgress(true);
+        QCoreApplication::processEvents();
+    }
+    int mode = 0;
+    for (auto& window : windows) {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->GetCount(CCopyProgressDlg::IDC_ROWS), 1);
+        EXPECT_EQ(window->GetItemText(CCopyProgressDlg::IDC_ROWS, 0), "Table " + std::to_string(mode++));
+        EXPECT_TRUE(window->PressButton(CCopyProgressDlg::IDC_DONE));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+    }
+}
